When the Markdown walker meets a node whose kind it has no visit for, it skips the node and its whole subtree silently, so document content disappears without explanation. It should fail with an error identifying the kind and, when known, the source position.

`visit` turns a node's kind into a virtual call, and each case ends in a return. If no case matches, control leaves the `switch` and the function simply returns. The existing comment admits the consequence: the whole subtree is passed over silently. `HTMLBuilder` is driven through this function, so a kind added to `MarkdownNodeKind` but forgotten here would show up only as missing output, with nothing pointing back to the walker.

Reaching the end of the `switch` is a programming mistake, not a property of the user's document, so I throw `std::logic_error` there. Calling `descendInto` as a fallback would keep the children, but it would still drop whatever the node itself contributes and would hide the mistake. A `default` label would also catch the case, but then compilers that warn about unhandled enumerators would stop doing so. I therefore put the throw after the `switch` and say why in the comment, which has to change anyway because the skip is no longer silent.

The message gives the kind as a number. `markdownNodeKindName` exists, but a kind forgotten here may well be forgotten there too, so I don't rely on it. The position needs care because `range()` is absent for some inlines, so line and column are included only when there is a range. Suppose a new enumerator follows `image` and so has the value 27, and such a node starts at line 12, column 1. At present `visit` returns as if the node had been handled. With the change it throws "MarkdownWalker: no visit for node kind 27 at line 12, column 1", and without a range the message stops after 27.

Kinds that have a case return before the throw, so their dispatch is unaffected. For an unhandled kind the exception now ends the entire pass, and whether any caller catches it still has to be checked; I accept that for a mistake that should surface in development. A test should pin both forms of the message, but the node's fields are private, so it probably needs a way to build a node with an unknown kind. Walking one node of every existing kind without an exception is the more practical check.

@@ -7,11 +7,29 @@
  */
 #include "MarkdownRendering/Syntax/MarkdownWalker.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillet {
 
+namespace {
+
+// Gives the kind as a number: a kind that `visit` does not know may have no name either.
+[[noreturn]] void throwUnhandledKind(const MarkdownNode& node) {
+    std::string message = "MarkdownWalker: no visit for node kind ";
+    message += std::to_string(static_cast<int>(node.kind()));
+    if (const auto& range = node.range()) {
+        message += " at line " + std::to_string(range->lowerBound.line);
+        message += ", column " + std::to_string(range->lowerBound.column);
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 void MarkdownWalker::visit(const MarkdownNode& node) {
-    // Each kind needs its own case: one without a case would match nothing here, and its whole
-    // subtree would be passed over silently.
+    // Each kind needs its own case: one without a case reaches the throw after the switch. There
+    // is no `default`, so that the compiler can still warn about a missing case.
     switch (node.kind()) {
     case MarkdownNodeKind::document:
         visitDocument(node);
@@ -95,6 +113,7 @@
         visitImage(node);
         return;
     }
+    throwUnhandledKind(node);
 }
 
 // Starts at the children, not at the node itself, so an override can call it with its own node.
